In the server city benchmark, a player session whose socket fails to connect or to read keeps the run waiting forever, and a closed session is counted as a timed, out-of-order reply. Such sessions should end as unanswered, so that the run finishes and its figures cover real replies.

readReply has three outcomes: a reply's serial, 0 for "nothing yet" and -1 for "closed". Only a recv result of 0 maps to -1. When recv returns a negative value, the function skips the insert, finds no whole frame and returns 0, whatever errno holds. An empty socket and an unusable one therefore look the same, and a caller that repeats until the result is nonzero never gets out. The session loop has the same gap one step earlier: it only reads a session whose revents contain POLLIN, and poll ignores a negative descriptor and leaves its revents at 0. A session that never connected, which probably holds fd -1, is thus never read, never finished and never subtracted from open.

Take fd -1 as an example. Today recv fails with EBADF and readReply returns 0; in the session loop the POLLIN test skips the session after each poll. With the change, readReply returns -1 for EBADF, and the loop reads an unconnected session without waiting for events, so done[i] becomes kRequests and open drops by one. EAGAIN and EINTR still give 0, because both only mean that the read should be tried again. Returning early for them loses nothing, since takeFrames leaves at most a partial frame in the inbox.

The second fault is in the accounting. When serial is -1, the loop compares it with session.serial, which clears inOrder, and pushes the elapsed time into replyMs before it notices that the session ended. A session that closes on its fifth request therefore adds five times for four replies and also looks like an ordering fault. I handle the negative serial first, so that the session adds four times, clears everyReply and leaves inOrder alone.

Stopping the benchmark at the first failed connect would cover only that case, not a socket that fails later, so I prefer to give readReply the right answer. The loop also has to accept any nonzero revents, because POLLERR or POLLHUP can arrive without POLLIN. A check should pin down that a session with fd -1 ends the loop with everyReply false, and that replyMs gains no entry from it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +56,14 @@
     return LoopbackSocket::writeAll(session.fd, bytes.data(), bytes.size());
 }
 
-// Reads what has come; the reply's serial when a whole reply is in, 0 before, -1 when closed.
+// Reads what has come; the reply's serial when a whole reply is in, 0 before, -1 when closed or failed.
 int32_t readReply(Session& session)
 {
     uint8_t chunk[65536];
     const ssize_t n = ::recv(session.fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n == 0) return -1;
-    if (n > 0) session.inbox.insert(session.inbox.end(), chunk, chunk + n);
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    session.inbox.insert(session.inbox.end(), chunk, chunk + n);
     for (const WireFrame& frame : takeFrames(session.inbox, 0)) {
         if (frame.code == 0) return frame.serial;  // pushes pass by
     }
@@ -132,18 +134,21 @@
             for (const Session& session : sessions) fds.push_back({session.fd, POLLIN, 0});
             ::poll(fds.data(), fds.size(), 1000);
             for (size_t i = 0; i < sessions.size(); ++i) {
-                if (done[i] >= kRequests || (fds[i].revents & POLLIN) == 0) continue;
                 Session& session = sessions[i];
+                // poll() passes over a session that never connected: reading it tells that it ended.
+                if (done[i] >= kRequests || (session.fd >= 0 && fds[i].revents == 0)) continue;
                 const int32_t serial = readReply(session);
                 if (serial == 0) continue;
+                if (serial < 0) {
+                    everyReply = false;
+                    done[i] = kRequests;
+                    --open;
+                    continue;
+                }
                 inOrder = inOrder && serial == session.serial;
                 replyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - session.sent).count());
-                if (serial < 0 || ++done[i] == kRequests) {
+                if (++done[i] == kRequests) {
                     --open;
-                    if (serial < 0) {
-                        everyReply = false;
-                        done[i] = kRequests;
-                    }
                     continue;
                 }
                 sendRequest(session, cityRequest(done[i]));
